The replies must be XML that a parser accepts, but some values break them. An echo token, an error's type, code or text, or a fault code or string may contain a control character that XML 1.0 forbids, or bytes that are not valid UTF-8. Such a value makes the whole reply malformed, and text after a NUL byte is silently lost. A client under test then fails on parsing instead of handling the error or fault. In these values, show U+FFFD in place of whatever XML cannot carry. Valid values must arrive exactly as they do today.

The replies are built as a pugixml tree and written by ToText as UTF-8. The values that vary from reply to reply go into that tree as plain C strings: the echo token in the OtaReply constructor, the type, code and text of each error in OtaErrorsReply, and the two parts of a fault in SoapFault. None of these places checks whether the value can exist in an XML 1.0 document at all.

Escaping does not settle that question. It takes care of characters such as & and <, which are legal once escaped. XML 1.0 has no legal form for U+0001, not even as a character reference. pugixml writes such a character as a numeric reference when it escapes, and a conforming parser must reject that document. Bytes that are not valid UTF-8 are a second case, because the writer is given UTF-8 on both sides and probably passes them through unchecked.

The third case is quieter. Each value is handed over with c_str(), so pugixml sees the end of the string at the first NUL byte. An error text of "Room", a NUL and "closed" is cut to "Room" and nothing signals the loss.

These values do vary in practice. The message handler passes the echo token of the incoming request and the error list from the options, and the fault text is likewise an option that a test can set. The options also have a separate switch for bodies that are deliberately not XML. An error or fault reply therefore has no reason to be malformed by accident: whoever configures one wants to see how the client treats the error, not how it treats a parse failure.

I want one function, XmlText, that takes a value and returns it in a form the document can carry. It walks the string, decodes one UTF-8 character at a time, copies the character's bytes if XML 1.0 allows the character, and otherwise appends U+FFFD. Decoding goes into DecodeAt and the character rule into IsXmlChar, so each can be compared with its specification separately.

I considered cleaning the finished string inside ToText, which would be a single place. That is too late: by then a control character has already become a reference made of harmless ASCII, and the text after a NUL is gone. ToText also serves TextAsWritten, whose purpose is to carry loaded reservations without changing them. Cleaning the values on their way into the tree avoids both problems, and it also covers the echo token of a reply written without escaping.

pugixml also has an output flag in newer versions that skips control characters. It would not help with invalid UTF-8 or with a NUL, and it would tie the build to a library version that I would have to check. Dropping characters is also the wrong result here. A value consisting only of a control character passes the empty() test and would then be written as an empty attribute, whereas a replacement character keeps the damage visible at the place where it occurred.

Take the error text "Caf\xE9", which ends in a Latin-1 byte. Today error.text() receives those four bytes, and the byte 0xE9 stands in a UTF-8 document as the start of a three-byte sequence that never continues. With XmlText, DecodeAt finds only one byte left where three are needed and reports a malformed byte of length 1, so the result is "Caf" followed by U+FFFD. The correctly encoded form, "Caf\xC3\xA9", decodes to U+00E9 and its two bytes are copied as they are.

For the control character, take a fault string of "Stop", the byte 0x01 and "now". Today it yields a reference to U+0001 inside faultstring, which makes the envelope unreadable to a conforming parser. Afterwards faultstring holds "Stop", U+FFFD and "now". With a NUL in place of 0x01, today's result is just "Stop", while the new result again has all three parts.

A few decoding details matter. A malformed lead or a broken sequence consumes one byte only, so a valid character directly after it survives. Overlong forms are rejected through the lowest code allowed for each length. Surrogates, U+FFFE, U+FFFF and codes above U+10FFFF decode as complete sequences, but IsXmlChar refuses them, so each becomes one replacement. I let DecodeAt report malformed bytes as code 0, because U+0000 is forbidden as well and both then take the same branch.

Tab, line feed and carriage return stay allowed, and how pugixml writes them does not change. The existing empty() checks can keep looking at the raw value: XmlText returns an empty string only for an empty input, so EchoToken, Code and the error text are present or absent exactly as before. The temporary strings are safe, since each lives until the end of the assignment and pugixml copies the characters it is given.

A test should pin down that valid values, including multi-byte ones and ones with & or <, give the same reply as today. It should then parse an error reply and a fault containing a control character, a NUL, a lone Latin-1 byte and an overlong form, and compare the values read back with the expected U+FFFD positions. An echo token with a control character deserves a check through both Text and TextAsWritten. I still have to check that no existing test relies on a broken error or fault text to provoke a parse failure, though the non-XML switch makes that unlikely.

@@ -3,10 +3,12 @@
  * XML declaration, the envelope, its Body and an OTA root element carrying the namespace, the echo
  * token, a UTC time stamp and a version. SuccessReply and OtaErrorsReply then add their content,
  * and SoapFault builds a fault envelope through the same helper. Every reply is written without
- * indentation.
+ * indentation. In the echo token, the error entries and the two parts of a fault, whatever XML 1.0
+ * cannot carry is replaced by U+FFFD, so that these values never make a reply malformed.
  */
 #include "OtaReplies.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace channelsim {
@@ -38,6 +40,63 @@
   return writer.text;
 }
 
+// U+FFFD in UTF-8: stands in for whatever XML 1.0 cannot carry.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct DecodedChar {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// A byte that starts no well-formed UTF-8 sequence. Its code 0 is no XML character either.
+constexpr DecodedChar kMalformed{0, 1};
+
+// The characters XML 1.0 allows, be it directly or as a reference.
+bool IsXmlChar(char32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+DecodedChar DecodeAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  DecodedChar result = kMalformed;
+  char32_t lowest = 0;  // a smaller code in this many bytes is an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    result = {lead & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    result = {lead & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    result = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - at < result.length) return kMalformed;
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kMalformed;
+    result.code = (result.code << 6) | (next & 0x3Fu);
+  }
+  return result.code < lowest ? kMalformed : result;
+}
+
+// The value as a reply can carry it; valid text comes back unchanged. Escaping is left to pugixml.
+std::string XmlText(const std::string& value) {
+  std::string result;
+  result.reserve(value.size());
+  for (std::size_t at = 0; at < value.size();) {
+    const DecodedChar next = DecodeAt(value, at);
+    if (IsXmlChar(next.code)) result.append(value, at, next.length);
+    else result += kReplacement;
+    at += next.length;
+  }
+  return result;
+}
+
 }  // namespace
 
 // gmtime_r is the thread-safe POSIX form. The formatted time has 20 characters, which fit the
@@ -55,7 +114,7 @@
 OtaReply::OtaReply(const std::string& rootName, const std::string& echoToken) {
   root_ = AppendEnvelopeBody(doc_).append_child(rootName.c_str());
   root_.append_attribute("xmlns") = kOtaNamespace;
-  if (!echoToken.empty()) root_.append_attribute("EchoToken") = echoToken.c_str();
+  if (!echoToken.empty()) root_.append_attribute("EchoToken") = XmlText(echoToken).c_str();
   root_.append_attribute("TimeStamp") = UtcTimeStamp().c_str();
   root_.append_attribute("Version") = "1.0";
 }
@@ -88,10 +147,10 @@
   const std::vector<OtaErrorItem> items = errors.empty() ? std::vector<OtaErrorItem>{{"1", "", "Unknown"}} : errors;
   for (const OtaErrorItem& item : items) {
     pugi::xml_node error = list.append_child("Error");
-    error.append_attribute("Type") = item.type.c_str();
-    if (!item.code.empty()) error.append_attribute("Code") = item.code.c_str();
+    error.append_attribute("Type") = XmlText(item.type).c_str();
+    if (!item.code.empty()) error.append_attribute("Code") = XmlText(item.code).c_str();
     // Type is always written; Code and the text only when they are non-empty.
-    if (!item.text.empty()) error.text() = item.text.c_str();
+    if (!item.text.empty()) error.text() = XmlText(item.text).c_str();
   }
   return reply.Text();
 }
@@ -100,8 +159,8 @@
   pugi::xml_document doc;
   pugi::xml_node fault = AppendEnvelopeBody(doc).append_child("soap:Fault");
   // The soap: prefix matches the one bound on the envelope.
-  fault.append_child("faultcode").text() = ("soap:" + faultCode).c_str();
-  fault.append_child("faultstring").text() = faultString.c_str();
+  fault.append_child("faultcode").text() = ("soap:" + XmlText(faultCode)).c_str();
+  fault.append_child("faultstring").text() = XmlText(faultString).c_str();
   return ToText(doc);
 }
 
